Some library result codes have no message of their own, for example the one for a picture file that cannot be opened or the one for a file that is damaged. The receipt app reports these codes with the library's generic text for unknown codes, so the user sees a bare number and no reason. For these codes, show the library's one-line English description instead. Codes that have their own message should read as they do today.

`result_text` passes each code straight to `PrtFormatError` and converts whatever comes back. That works for most codes. However, the table in `zolt_result.h` marks some rows with `ZOLT_NO_MESSAGE`, and for those `PrtFormatError` gives the text it uses for unknown codes. `PRT_ERR_IMAGE_OPEN`, `PRT_ERR_IMAGE_READ` and `PRT_ERR_REPLY_FORMAT` are such rows. The call probably still returns `PRT_OK` for them, so the "(no message)" branch does not help either. The two image codes matter most in this app, because `document_jobs.cpp` hands the job's file to `append_picture_file`, and a missing or damaged file is an ordinary way for that to fail.

The same table has a description column, and its header says that every code has one. I want to use that column when the message is absent. The header also mentions `zolt_result_describe`, but I have not confirmed its signature. That function alone would also not tell me whether a code lacks a message. Expanding `ZOLT_RESULT_TABLE` answers both questions from one source. The alternatives are worse. Comparing the returned text with the unknown-code text would depend on its wording, and a hand-written switch over three codes would miss any row that is later marked the same way.

The lookup therefore keeps the value, the English message and the description of each row, and returns a description only where the message is null. The message pointer is compared with null and never read, which respects the header's warning about those columns. `result_text` asks the lookup first and goes on to `PrtFormatError` when it gets null. A linear search is enough, since this text is built when something has failed. The macro is undefined right after the table, so it does not leak into the rest of the source.

For -20 the present lines return the library's unknown-code text. The new lines return "The image file cannot be opened: missing, not readable, or its name does not convert exactly". For -21, which has a message, the lookup returns null and the result is still "Loading image error. Please check the image file path or image format." A code that is not in the table, such as 999, also gets null and keeps the text it has now. The description of -22 also mentions uncompressed BMP files, which is narrower than the formats the picture functions read. It still begins with "The image file is cut short, damaged", and any better wording belongs in the table, not here.

The signature of `result_text` stays the same, so its callers need no change, and those that build a message from it pick up the better text. A test should pin the description for `PRT_ERR_IMAGE_OPEN` and the existing message for `PRT_ERR_IMAGE_LOAD`. It should also check that a code outside the table still gives the same text as `PrtFormatError`.

@@ -23,6 +23,25 @@
 constexpr uint32_t drawer_pin = 0;
 constexpr uint32_t drawer_on_units = 60;
 constexpr uint32_t drawer_off_units = 120;
+
+// What result_text needs of one row of the library's result table.
+struct result_row {
+  int32_t code;
+  const char *message;  // null for a code without a message of its own
+  const char *description;
+};
+
+// The library's one-line English description of a code that has no message of its own. Null for a
+// code that has one and for a code the table does not know: PrtFormatError serves both.
+const char *description_without_message(int32_t code) {
+#define RESULT_ROW(name, value, english, chinese, description) {value, english, description},
+  static const result_row rows[] = {ZOLT_RESULT_TABLE(RESULT_ROW)};
+#undef RESULT_ROW
+  for (const result_row &row : rows) {
+    if (row.code == code) return row.message == nullptr ? row.description : nullptr;
+  }
+  return nullptr;
+}
 
 // Runs one helper operation on a buffer of `room` bytes and appends what it built.
 template <typename Operation>
@@ -95,6 +114,10 @@
 }  // namespace
 
 std::string result_text(int32_t code) {
+  // For a code without a message PrtFormatError gives only the text for unknown codes, which hides
+  // the reason (a picture file that cannot be opened, for one), so the description stands in.
+  const char *description = description_without_message(code);
+  if (description != nullptr) return description;
   // Language 9: English.
   char16_t text[256] = {};
   // The call is given 510 of the 512 bytes of the zeroed array, so the last unit stays zero and
